The checks in this file show that stripping removes planted metadata and leaves pixels and decoded frames unchanged. They do not show that the information a viewer needs beside those survives. A photo that lost its colour profile would still pass, because none of the fixtures carries one.

Please check with the same tools that a JPEG keeps its JFIF, ICC profile and Adobe data while planted EXIF, XMP and IPTC go, in baseline and progressive images. Also check that a stripped movie still reports the same stream properties and duration. Otherwise an overeager stripper could silently damage what people send.

The checks here are mostly about absence. They plant marked values, strip the file, and then ask exiftool and ffprobe whether anything marked is left. The positive side is thinner: the JPEG check closes with QCOMPARE(strippedImage, QImage(tagged)), and the MP4 checks close with a comparison of frame checksums. Both say that the samples decode as before, which is necessary but does not cover how a viewer should present them.

The JPEG side has the clearest gap. gradientPhoto creates a plain Format_RGB32 image, paints a gradient and an ellipse on it, and never gives it a colour space. Qt's encoder therefore has no profile to embed, and a stripper that threw away every ICC segment would have nothing to throw away here. Even with a profile present, the image comparison would probably stay silent, because QImage equality looks at size, format and pixels and, as far as I know, not at the colour space.

That matters because stripJpegMetadata promises to keep the JFIF, ICC profile and Adobe segments before the first scan, since decoders need them for the colours. These are application segments just like EXIF and XMP, so one wrong identifier comparison would sweep them away with the metadata. A wide-gamut photo would then decode to the same numbers and be shown in the wrong colours.

The first need is a fixture with a profile. I let gradientPhoto take a colour space that defaults to an invalid one and set it on the image before painting. Calls without an argument keep producing an image with no profile, so the other fixtures do not change. The new cases pass AdobeRgb, a named space that differs from the usual sRGB and that Qt turns into an ICC profile when it writes the JPEG.

The encoder helper needs a small generalisation as well. progressiveJpeg builds a QImageWriter with quality 90, switches progressive scans on and always writes gradientPhoto. I move that body into jpegOf, which takes the photo and whether it is progressive, and progressiveJpeg becomes one call to it with the same photo and true. The scan-based fixtures therefore get the same encoder settings as today, and the new cases can ask for baseline or progressive from one place.

Qt offers no simple switch for an Adobe segment, so I insert one by hand after the JFIF segment. The position follows from the file: the JFIF length field sits at offset 4 and counts itself, so the segment ends at 4 plus that length. With the usual length of 16 the insertion point is 20. The segment itself declares length 14, which is two length bytes, the five letters of Adobe and seven bytes for version 100, two empty flag words and transform 1. Transform 1 means YCbCr, which agrees with the encoded data, so the fixture is an ordinary image and not a deliberately broken one.

To compare what is kept, I collect the exiftool tags of chosen groups as sorted lines of key and value, before and after stripping, and require the two lists to be equal. Comparing whole groups is stronger than looking for one tag, because a truncated profile would lose or change some values. Comparing raw segments would also work, but it would mean walking JPEG markers in the test in much the same way as the code under test, while this file's strength is that an independent reader gives the verdict.

There is one trap in that comparison. exiftool numbers repeated tag names across groups, and XResolution can stand in both JFIF and EXIF. Before stripping, the JFIF one may be reported as JFIF:Copy1:XResolution, and once EXIF is gone it is plain JFIF:XResolution. Compared literally, those keys would differ although nothing was lost. anyContains already removes the pattern Copy\d+: from each line for a similar reason, so I lift that step into withoutCopyNumbers and use it in both places. What anyContains matches stays the same.

Each new row also names tags that must be there before stripping, such as ICC_Profile:ColorSpaceData or APP14:ColorTransform. Without that, two empty lists would compare equal and the case would prove nothing. I use ColorSpaceData instead of the profile's description because it is a fixed header field and does not depend on how a text in several languages is reported.

The same cases must still show that the metadata goes. They tag the fixture with GPS, an artist, an XMP creator and an IPTC city, confirm that exiftool sees an EXIF and an XMP value, and require leftovers to be empty afterwards. That way neither a stripper that keeps everything nor one that removes everything can pass. The pixel comparison is repeated as well, and the colour spaces of the two decoded images are compared beside it, which covers the profile through Qt's decoder as well as exiftool.

Movies have a milder form of the gap. The MP4 check compares the size, the leftovers and the decoded frames, but not what a player reads before it decodes anything. I ask ffprobe for codec, profile, dimensions, pixel format, frame rate, sample rate, channels, duration and frame count, and compare its output from before and after. The query names those entries explicitly, so no tag of a stream enters the text and the planted track title cannot cause a difference.

An ffprobe failure gives an empty text, and two empty texts would be equal. The first reading is therefore required to contain both "mpeg4" and "aac", the codecs that the fixture is made with. For the movie duration I use readMp4DurationSync, which the program itself offers, and require a value before comparing. An absent duration on both sides would otherwise look like success. I compare those optionals with QVERIFY and ==, since a readable failure text for an optional duration may not be available in every Qt version.

For metadata inserted deep in the box tree, the natural reference is the plain movie it was built from, as it already is for the frame checksums in plainMovieFrames_. A stripped file whose location sat in the video sample entry should report the same width of 96 and height of 64 as that plain movie. The sample entry is where a blanked range that is slightly too wide would do the most harm, so these rows benefit most from the comparison.

I considered adding the profile to every existing JPEG fixture instead of writing separate cases. That would need fewer lines, but it would tie the absence checks to the profile and leave no row without one. Separate rows for JFIF alone, a profile, a progressive image with a profile, an Adobe segment and all of them together tell directly which kind was lost. The cost is a few more tool runs, which is acceptable in a test that already starts external programs for each row.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -99,16 +100,36 @@
     return found;
 }
 
+// "Group:CopyN:Tag" as "Group:Tag".
+QString withoutCopyNumbers(QString text) {
+    static const QRegularExpression copy(QStringLiteral("Copy\\d+:"));
+    return text.remove(copy);
+}
+
 // Whether some line of `lines` contains `text` ("Group:Tag", copy numbers aside).
 bool anyContains(const QStringList& lines, const QString& text) {
-    static const QRegularExpression copy(QStringLiteral("Copy\\d+:"));
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return QString(line).remove(copy).contains(text);
+        return withoutCopyNumbers(line).contains(text);
     });
 }
 
-QImage gradientPhoto() {
+// The tags of the given groups as sorted "Group:Tag = value" lines. Copy numbers are left
+// out: they depend on tags of the same name in other groups, which stripping may remove.
+QStringList tagsOfGroups(const QHash<QString, QString>& tags, const QStringList& groups) {
+    QStringList lines;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (groups.contains(it.key().section(QLatin1Char(':'), 0, 0))) {
+            lines.append(withoutCopyNumbers(it.key()) + QLatin1String(" = ") + it.value());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// With a valid colour space, Qt's encoder writes its ICC profile into the JPEG.
+QImage gradientPhoto(const QColorSpace& colorSpace = QColorSpace()) {
     QImage image(96, 64, QImage::Format_RGB32);
+    image.setColorSpace(colorSpace);
     QPainter painter(&image);
     QLinearGradient fill(0, 0, 96, 64);
     fill.setColorAt(0, Qt::darkCyan);
@@ -175,16 +196,41 @@
     return found;
 }
 
-// The photo as a progressive JPEG: several scans with tables between them.
-QByteArray progressiveJpeg() {
+// What ffprobe says a player needs to know of each stream, without any tags, as JSON text.
+// Empty when ffprobe fails.
+QByteArray streamProperties(const QString& path) {
+    QByteArray json;
+    runTool(QStringLiteral("ffprobe"),
+            words("-v error -show_entries "
+                  "stream=codec_name,profile,width,height,pix_fmt,avg_frame_rate,"
+                  "sample_rate,channels,duration,nb_frames -of json") +
+                QStringList{path},
+            &json);
+    return json;
+}
+
+QByteArray jpegOf(const QImage& photo, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.setProgressiveScanWrite(true);
-    writer.write(gradientPhoto());
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(photo);
     return bytes;
+}
+
+// The photo as a progressive JPEG: several scans with tables between them.
+QByteArray progressiveJpeg() {
+    return jpegOf(gradientPhoto(), true);
+}
+
+// A JPEG from Qt's encoder with an Adobe segment put after the JFIF segment it starts with:
+// version 100, no flags, YCbCr components.
+QByteArray withAdobeSegment(const QByteArray& jpeg) {
+    const qsizetype at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    return jpeg.left(at) + QByteArray::fromHex("FFEE000E") + QByteArray("Adobe") +
+           QByteArray::fromHex("00640000000001") + jpeg.mid(at);
 }
 
 // Where each scan of a JPEG from Qt's encoder starts. Its tables hold no 0xFF 0xDA, and in the
@@ -332,6 +378,64 @@
         QCOMPARE(strippedImage, QImage(tagged));
     }
 
+    // What decoders need for the colours stays while the metadata beside it goes.
+    void jpegKeepsWhatDecodersNeed_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QStringList>("needed");  // what exiftool must see before stripping
+        const QString jfif = QStringLiteral("JFIF:JFIFVersion");
+        const QString icc = QStringLiteral("ICC_Profile:ColorSpaceData");
+        const QString adobe = QStringLiteral("APP14:ColorTransform");
+        const QImage plain = gradientPhoto();
+        const QImage profiled = gradientPhoto(QColorSpace(QColorSpace::AdobeRgb));
+        QTest::newRow("JFIF alone") << jpegOf(plain, false) << QStringList{jfif};
+        QTest::newRow("an ICC profile") << jpegOf(profiled, false) << QStringList{jfif, icc};
+        QTest::newRow("an ICC profile in a progressive image")
+            << jpegOf(profiled, true) << QStringList{jfif, icc};
+        QTest::newRow("an Adobe segment")
+            << withAdobeSegment(jpegOf(plain, false)) << QStringList{jfif, adobe};
+        QTest::newRow("all of them in a progressive image")
+            << withAdobeSegment(jpegOf(profiled, true)) << QStringList{jfif, icc, adobe};
+    }
+
+    void jpegKeepsWhatDecodersNeed() {
+        ORBELIN_REQUIRE_TOOLS("exiftool");
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QStringList, needed);
+        QTemporaryDir dir;
+        const QString tagged = dir.filePath(QStringLiteral("tagged.jpg"));
+        core::writeFileAtomically(tagged, jpeg);
+        QVERIFY(runTool(QStringLiteral("exiftool"),
+                        words("-q -overwrite_original -EXIF:Artist=OrbSecretExif "
+                              "-XMP-dc:Creator=OrbSecretXmp -IPTC:City=OrbSecretCity") +
+                            kGpsTags + QStringList{tagged}));
+        const QStringList refused{QStringLiteral("EXIF"), QStringLiteral("XMP"),
+                                  QStringLiteral("IPTC"), QStringLiteral("Photoshop")};
+        const QStringList kept{QStringLiteral("JFIF"), QStringLiteral("ICC_Profile"),
+                               QStringLiteral("APP14")};
+        const QHash<QString, QString> tagsBefore = exifToolTags(tagged, 0);
+        const QStringList planted = leftovers(tagsBefore, refused);
+        QVERIFY(anyContains(planted, QStringLiteral("EXIF:GPSLatitude")));
+        QVERIFY(anyContains(planted, QStringLiteral("XMP:Creator")));
+        const QStringList keptBefore = tagsOfGroups(tagsBefore, kept);
+        for (const QString& text : needed) {
+            QVERIFY2(anyContains(keptBefore, text), qPrintable(text));
+        }
+
+        const QString stripped = dir.filePath(QStringLiteral("stripped.jpg"));
+        core::writeFileAtomically(
+            stripped, media::stripJpegMetadata(core::readWholeFile(tagged).value_or(QByteArray())));
+
+        const QHash<QString, QString> tagsAfter = exifToolTags(stripped, 0);
+        QCOMPARE(leftovers(tagsAfter, refused), QStringList());
+        QCOMPARE(tagsOfGroups(tagsAfter, kept), keptBefore);
+        // The comparison of images may not look at the colour space, so that is compared too.
+        const QImage taggedImage(tagged);
+        const QImage strippedImage(stripped);
+        QVERIFY(!strippedImage.isNull());
+        QCOMPARE(strippedImage, taggedImage);
+        QVERIFY(strippedImage.colorSpace() == taggedImage.colorSpace());
+    }
+
     void mp4ShowsNoMetadataAfterStrippingAndDecodesTheSame_data() {
         QTest::addColumn<QStringList>("ffmpegArguments");
         QTest::addColumn<QStringList>("exifToolArguments");
@@ -379,6 +483,10 @@
 
         const QByteArray framesBefore = frameChecksums(movie);
         const qint64 sizeBefore = QFileInfo(movie).size();
+        const QByteArray propertiesBefore = streamProperties(movie);
+        QVERIFY(propertiesBefore.contains("\"mpeg4\"") && propertiesBefore.contains("\"aac\""));
+        const auto durationBefore = media::readMp4DurationSync(movie);
+        QVERIFY(durationBefore.has_value());
 
         QVERIFY(media::stripMp4MetadataSync(movie) > 0);
 
@@ -389,6 +497,9 @@
         QVERIFY(framesBefore.count("\n0,") >= 5);
         QVERIFY(framesBefore.count("\n1,") >= 5);
         QCOMPARE(frameChecksums(movie), framesBefore);
+        // What a player reads before it decodes anything.
+        QCOMPARE(streamProperties(movie), propertiesBefore);
+        QVERIFY(media::readMp4DurationSync(movie) == durationBefore);
     }
 
     // Metadata that a camera leaves before the image data, put between the scans of a
@@ -488,6 +599,12 @@
                                   QStringLiteral("Keys"), QStringLiteral("XMP")};
         QCOMPARE(leftovers(exifToolTags(movie, 1), refused), QStringList());
         QCOMPARE(frameChecksums(movie), plainMovieFrames_);  // every frame of both streams
+        const QByteArray plainProperties = streamProperties(plainMovie_);
+        QVERIFY(plainProperties.contains("\"mpeg4\"") && plainProperties.contains("\"aac\""));
+        QCOMPARE(streamProperties(movie), plainProperties);
+        const auto plainDuration = media::readMp4DurationSync(plainMovie_);
+        QVERIFY(plainDuration.has_value());
+        QVERIFY(media::readMp4DurationSync(movie) == plainDuration);
     }
 };
 
